When a looping module has ended and the player cannot start it again, the frame ignores that failure. The module still counts as the current sound, so the idle check tries to replay it on every pass. Starting a module that fails to load can likewise leave the previous module's active and loop state standing.

A looping sound, module or media, that cannot be started again should be stopped for good, exactly as StopSound does it, and a failed start should leave no module marked active. Sounds that do replay, and one-shot sounds, should behave as they do today.

SoundIdle treats an ended sound in two nearly parallel branches, one for the module player and one for the media device. In both, a one-shot sound is stopped and the show is then told through SoundFinished, while a looping sound first asks SoundFinished whether it should be heard again. The branches differ only in how they tell that the sound has ended and in how they replay, and the module branch does not look at whether its replay worked.

That module branch calls Rewind and then Play and discards what Play returns. If Play fails, for instance because the output device can no longer be opened, moduleActive and moduleLoop both stay true. On the next idle pass ModuleFinished will probably report true again, since the player is not playing, so the frame asks the show again and makes another attempt. Nothing in that branch ever ends the cycle.

StartModule has a related gap. It closes the player, opens the new file and sets moduleActive and moduleLoop only when Play succeeds. On failure it writes neither flag, so whatever the previous module left there survives. The code that starts sounds probably stops the old one first, which would hide this, but StartModule should not depend on that to keep its own state honest.

Take a looping module that has ended, with moduleActive and moduleLoop both true, on a slide where SoundFinished returns true. Suppose Play returns false and the player is not playing. Under the present lines the pass ends with both flags still true, and the next pass repeats Rewind and Play. Under the new lines the replay step yields false, StopSound runs, and once that has cleared moduleActive later passes skip the module altogether.

For the second case, suppose StartModule is called for a file that does not load while moduleActive and moduleLoop are true from the module before. Today both values are still true on return, although the player has been closed. With StopModule called just before Close, the old module is ended first, which should clear both flags, and the failed Play then leaves them false. A successful start sets them exactly as it does now.

I could simply test the result of Play inside the existing module branch. That would fix the first case, but the rule for what follows an ended sound would remain written twice, nested differently each time, and the media branch would still have no answer to a failed replay. I prefer to state the rule once, in a file-local function template that takes the show window, the loop flag and a callable that performs the replay. The template needs no new member in the class, and SoundIdle shrinks to two conditions and two short lambdas.

The order of calls matters and has to survive the rewrite. A one-shot sound is stopped before SoundFinished is called, so the show never hears about the end while the sound is still marked active. A looping sound calls SoundFinished first and replays only on true. On false nothing further happens in that pass, so the question comes up again on the next one, just as it does today.

Testing the return value of Play alone would be slightly risky. Rewind is documented to resume playing if the player was playing, and ModuleFinished can probably report the end while the player has not yet stopped itself. Play may then be called on a player that is already running, and I do not want to rely on what it returns in that situation. The replay therefore counts as failed only when Play returns false and IsPlaying is false as well.

PlayMci returns nothing, so the media side needs another signal. The existing comment says that playing again clears and sets the name, and NoteMciStarted is where mciActive becomes true for a sound that has started. Reading mciActive after PlayMci therefore tells whether the replay took, provided PlayMci goes through ClearMci before it can fail, which still has to be checked. If it does not, mciActive stays true and the sound is simply retried as it is now. I want a comment at NoteMciStarted, because that assignment now carries this second meaning. The copy of mciFileName must stay, since the string would otherwise be cleared while it is being passed.

Calling StopSound after a failed media replay has one effect beyond the flags: it also deletes the temporary file of an embedded sound. That is right, because nothing is going to play the file again. I do not call SoundFinished a second time after a failed replay. The show has already answered that the sound should be repeated, and asking again could move it on for an end it has already dealt with. The consequence is that a later slide waiting for the end of that music no longer gets an answer from a dead module and probably waits for the viewer, as it would with any sound that is not playing.

The two checks in SoundIdle stay sequential, with the media condition evaluated after the module has been handled. If StopSound in the first part clears the media state, the second part sees that, as it does today. The early return for a minimised frame or a missing show window is untouched.

A test should make a looping module's second Play fail and check that moduleActive is false after one SoundIdle call, and that a second call does not try to play again. Another should start a broken file while a looping module is active and expect both module flags to be false. For the media side, a looping file that disappears before its replay should leave mciActive false. Beside these, a normal loop must still replay, and a one-shot sound must still stop before the show is told.

@@ -1,6 +1,6 @@
 // The main frame's part in the sound behind the show: the module player it
 // owns, the state of the media sound, the end-of-sound check run at idle
-// time, and the two device messages.
+// time with what follows an ended sound, and the two device messages.
 #include "app/main_frame.h"
 #include "music/mod_player.h"
 #include "music/mod_wait_cursor.h"
@@ -13,6 +13,23 @@
 // Output blocks the module player keeps queued in the device.
 constexpr uint32_t kModuleQueueLimit = 40;
 
+// What follows a sound that has ended, whichever device played it. replay
+// starts the sound again and returns whether it plays.
+template <typename Replay>
+void FollowEndedSound(CShowWnd& show, bool loop, const Replay& replay) {
+  if (!loop) {
+    // Stopped first: the show hears of the end of a sound that is gone.
+    StopSound();
+    show.SoundFinished();
+    return;
+  }
+  // Not to be played again now: the next idle check asks again.
+  if (!show.SoundFinished()) return;
+  // A sound that cannot be started again is over; trying on at every idle
+  // check would not bring it back.
+  if (!replay()) StopSound();
+}
+
 }  // namespace
 
 void CMainFrame::StartModule(const std::string& fileName, bool loop) {
@@ -22,6 +39,9 @@
     SetShowActiveQuery([] { return showActive; });
   }
   modulePlayer->queueLimit = kModuleQueueLimit;
+  // Ends the module before this one, so that its flags do not stand for a
+  // module that fails to start.
+  StopModule();
   modulePlayer->Close();
   // A module that cannot be loaded does not play, and the show stays silent.
   modulePlayer->Open(fileName);
@@ -44,6 +64,7 @@
   return modulePlayer->IsFinished();
 }
 
+// The idle check reads mciActive, set here, to know that a replay started.
 void CMainFrame::NoteMciStarted(const std::string& fileName, bool loop) {
   mciLoop = loop;
   mciActive = true;
@@ -61,27 +82,20 @@
 void CMainFrame::SoundIdle() {
   // Minimised, sounds are neither replayed nor followed to the next slide.
   if (IsIconic() || !showWindow) return;
-  if (moduleActive) {
-    if (moduleLoop) {
-      if (ModuleFinished() && showWindow->SoundFinished()) {
-        modulePlayer->Rewind();
-        modulePlayer->Play();
-      }
-    } else if (ModuleFinished()) {
-      StopSound();
-      showWindow->SoundFinished();
-    }
+  if (moduleActive && ModuleFinished()) {
+    FollowEndedSound(*showWindow, moduleLoop, [this] {
+      modulePlayer->Rewind();
+      // Rewinding a player that had not stopped yet already plays again.
+      return modulePlayer->Play() || modulePlayer->IsPlaying();
+    });
   }
-  if (mciActive) {
-    if (mciLoop) {
-      if (mciPlaying) return;
+  if (mciActive && !mciPlaying) {
+    FollowEndedSound(*showWindow, mciLoop, [this] {
       // A copy: playing again clears and sets the name.
       std::string again = mciFileName;
-      if (showWindow->SoundFinished()) PlayMci(again, true);
-    } else if (!mciPlaying) {
-      StopSound();
-      showWindow->SoundFinished();
-    }
+      PlayMci(again, true);
+      return mciActive;
+    });
   }
 }
 
